When the name dialog opens with a proposed program name that is longer than 20 characters or contains characters outside Latin-1, pressing OK straight away hands back a name that the processor cannot store. The proposal should appear already reduced to what can be stored, so the user sees the name that will really be kept.

The constructor gives EditNewName a validator that allows up to 20 characters from the printable Latin-1 ranges, because the processor keeps a name as 20 Latin-1 bytes. That validator only restrains what the user types. QLineEdit::setText() accepts any string, even one the validator calls invalid, and setname() passes its argument straight to it. The dialog returns the edit's text when OK is pressed, so an unsuitable proposal goes through unless the user changes it.

With the present lines, setname("Crossover setting, room 2") puts all 25 characters in the edit, and setname("Bass 低音") shows the two Chinese characters, which would come back from the processor as '?'. With the new lines the first call shows "Crossover setting, r", which is 20 characters, and the second shows "Bass " with its trailing blank. A proposal that already fits, such as "Café", appears unchanged.

I clean the text in setname() rather than refuse it when OK is pressed. The user then sees the real name before confirming, and no new message is needed. Characters that cannot be stored are removed before the length is cut, so they do not use up any of the 20 places. The character set and the length move into two constants that both the validator and setname() use, because a second copy of the ranges could drift away from the first. The validator's pattern comes out the same as now.

The single-blank rule has to be applied to the cleaned text, so that "低 音" gives an empty edit just as " " does. A name made up only of Chinese characters also gives an empty edit, which I prefer to a row of question marks. The selection after setText() stays, so typing still replaces the proposal. Tests should pin down the two examples above, a name of exactly 20 characters, an accented Latin-1 name and the single blank, reading the name after OK in each case.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// What the processor can keep of a name: the greatest length, and the
+// characters as they stand between the brackets of a regular expression.
+const int NameLength = 20;
+const QLatin1String NameCharacters("\\x{20}-\\x{7E}\\x{A0}-\\x{FF}");
+
 QString pick(const char *english, const char *chinese)
 {
     return gGlobalContrl && gGlobalContrl->getlanguage() != 0 ? QString::fromUtf8(chinese)
@@ -23,7 +28,8 @@
     // The processor keeps a name as 20 Latin-1 bytes: other characters could
     // not be stored and would come back as '?'.
     ui->EditNewName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]{0,20}")), ui->EditNewName));
+        QRegularExpression(QStringLiteral("[%1]{0,%2}").arg(NameCharacters).arg(NameLength)),
+        ui->EditNewName));
     ui->EditNewName->setText(QString());
     ui->cbxnewid->setCurrentIndex(0);
     // Return stores and Escape cancels: OK stays the default button while a
@@ -43,7 +49,12 @@
 
 void DialogInputStr::setname(const QString &text)
 {
-    ui->EditNewName->setText(text == QLatin1String(" ") ? QString() : text);
+    // setText() takes text that the validator would refuse, so what the
+    // processor could not store is left out here.
+    QString kept = text;
+    kept.remove(QRegularExpression(QStringLiteral("[^%1]").arg(NameCharacters)));
+    kept.truncate(NameLength);
+    ui->EditNewName->setText(kept == QLatin1String(" ") ? QString() : kept);
     // Selected, so that what the user types replaces the proposal.
     ui->EditNewName->selectAll();
 }
